When the glyph store is written, everything in it goes into the file, including entries that the reader refuses: a glyph with a negative or too large side, a glyph whose coverage does not match its width and height, or more metrics or glyphs than the reader's limit. One such entry makes the next start lose the whole file and draw its first frame from scratch. The writer should leave those entries out and keep the others in order, so that the file still reads back. The file format and the reader's limits must stay as they are.

The writer and the reader disagree about what a valid store is. write_glyph_store puts store.metrics.size() and store.glyphs.size() into the file as they are, then writes every entry without looking at it. read_glyph, on the other side, returns false for a glyph with a negative side or a side above kMaxGlyphSide, which is 1024. The file's purpose is to let the next start draw its first frame without opening the font in FreeType, so a file that is written and then refused is wasted work at both ends.

Take a store of three glyphs: 12 by 16 with 192 coverage bytes, 1100 by 900 with 990000 bytes, and 10 by 14 with 140 bytes. Today the file says three glyphs, read_glyph stops at the second because 1100 is above 1024, and the two good glyphs are lost with it. With the new lines the count is 2, the first and third glyphs are written in that order, and the file reads back with both.

Coverage of the wrong length is a quieter case. The writer appends coverage.size() bytes, but read_glyph resizes to width times height and reads that many. For an 8 by 8 glyph holding 60 bytes, the reader takes 64, so it swallows the first four bytes after the coverage, which are the next glyph's code point if one follows. From there on every field is misaligned, and the read most likely fails somewhere later. Such a glyph has no correct reading, so I leave it out rather than pad or truncate its coverage.

The counts need the same care. kMaxEntries is 4096, and the limit in read_glyph_store has to be read exactly: a count equal to kMaxEntries is already rejected, so the most the writer may store is 4095. I name that number kMaxStored and state the reason beside it, because using kMaxEntries itself would write a file that is one entry too long. A store with 5000 metrics now writes 4095 of them instead of announcing 5000. The glyph limit counts the glyphs that are kept, so one that is left out does not use up a place.

I considered relaxing the reader so that it skips a bad glyph and carries on. That is the wrong side to change: the reader cannot tell an odd glyph from a damaged file, and once a size is untrustworthy it does not know where the next glyph starts. Its strictness also bounds the coverage allocation to 1 MB. The writer still holds the real data and can judge each glyph safely. Refusing to write anything when one entry is bad would be simpler, but it would still cost the next start all the good glyphs.

To keep the two sides from drifting apart, the check on the sides moves into storable_size, which both read_glyph and the writer use. For read_glyph the outcome is the same as before: negative sides and sides above 1024 fail, while 0 and 1024 pass. storable_glyphs tests the sides before it multiplies them, so a negative width never reaches the conversion to size_t. It returns pointers into the store, which avoids copying coverage and is safe because the store outlives the call.

The glyph count precedes the glyphs in the file, so the selection has to be made before that count is written, which is why it is a separate step and not a skip inside the writing loop. The field order and types do not change, so a store in which every entry is acceptable produces the same bytes as today. The caller gets no signal that something was left out. At the next start an omitted glyph is probably just a cache miss that gets rendered normally, but that should be checked in the code that loads the store, as should a store that comes back with no glyphs at all.

A test should write a good glyph, one with a side of 1025 and another good glyph, then expect exactly the two good ones back in order. It should do the same with a negative side and with coverage one byte short and one byte long. A 1024 by 1024 glyph with full coverage and an empty 0 by 0 glyph must both survive. For the counts, 4095 entries should all come back, and 4096 should come back as the first 4095, for metrics and glyphs alike.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,31 @@
 constexpr char kMagic[8] = {'T', 'V', 'G', 'L', 'Y', 'P', 'H', '1'};
 constexpr uint32_t kMaxEntries = 4096;   // the glyph cache holds 512; more is a damaged file
 constexpr int32_t kMaxGlyphSide = 1024;  // 256 px glyphs, with room
+constexpr size_t kMaxStored = kMaxEntries - 1;  // read_glyph_store rejects a count of kMaxEntries
+
+// Whether read_glyph takes a glyph with these sides. Any other makes it reject the whole file.
+bool storable_size(const Glyph& glyph)
+{
+    return glyph.width >= 0 && glyph.height >= 0 && glyph.width <= kMaxGlyphSide && glyph.height <= kMaxGlyphSide;
+}
+
+// The glyphs that can be read back, in the given order and at most kMaxStored of them. The result
+// points into `glyphs`.
+std::vector<const StoredGlyph*> storable_glyphs(const std::vector<StoredGlyph>& glyphs)
+{
+    std::vector<const StoredGlyph*> kept;
+    for (const StoredGlyph& g : glyphs) {
+        if (kept.size() == kMaxStored)
+            break;
+        if (!storable_size(g.glyph))
+            continue;
+        // The reader takes width × height bytes, so coverage of another length would shift
+        // everything after it.
+        if (g.glyph.coverage.size() == size_t(g.glyph.width) * size_t(g.glyph.height))
+            kept.push_back(&g);
+    }
+    return kept;
+}
 
 // Size and modification time to the nanosecond. The result is empty when the path is null or stat
 // fails.
@@ -101,8 +127,7 @@
     g.glyph.height = in.number<int32_t>();
     g.glyph.advance = in.number<int32_t>();
     // Capping each side at kMaxGlyphSide bounds the coverage below to 1 MB.
-    if (!in.ok() || g.glyph.width < 0 || g.glyph.height < 0 || g.glyph.width > kMaxGlyphSide ||
-        g.glyph.height > kMaxGlyphSide)
+    if (!in.ok() || !storable_size(g.glyph))
         return false;
     g.glyph.coverage.resize(size_t(g.glyph.width) * size_t(g.glyph.height));
     in.bytes(g.glyph.coverage.data(), g.glyph.coverage.size());
@@ -190,14 +215,20 @@
     std::string out(kMagic, sizeof kMagic);
     put(out, static_cast<uint32_t>(stamp.size()));
     out += stamp;
-    put(out, static_cast<uint32_t>(store.metrics.size()));
+    // Entries the reader would refuse are left out, since one of them would cost the next start
+    // the whole file. Both counts are of what is written, not of what the store holds.
+    size_t metrics = std::min(store.metrics.size(), kMaxStored);
+    put(out, static_cast<uint32_t>(metrics));
     // The field order must match read_glyph_store exactly.
-    for (const auto& [size, m] : store.metrics) {
+    for (size_t i = 0; i < metrics; ++i) {
+        const auto& [size, m] = store.metrics[i];
         for (int32_t v : {size, m.ascent, m.descent, m.gdi_height})
             put(out, v);
     }
-    put(out, static_cast<uint32_t>(store.glyphs.size()));
-    for (const StoredGlyph& g : store.glyphs) {
+    std::vector<const StoredGlyph*> glyphs = storable_glyphs(store.glyphs);
+    put(out, static_cast<uint32_t>(glyphs.size()));
+    for (const StoredGlyph* kept : glyphs) {
+        const StoredGlyph& g = *kept;
         put(out, g.code_point);
         for (int32_t v : {g.pixel_size, g.glyph.left, g.glyph.top, g.glyph.width, g.glyph.height, g.glyph.advance})
             put(out, v);
